The shop's hero view works out which hero is shown in two separate places, once for the weapon icon and once for drawing, with the same two lines each time. LateUpdate also mixes the decision to refresh the icon with the search through the weapon catalogue, and Populate works out the extent of the rectangle's corners inline. Please tidy this up so the rule for the shown hero is written once and both functions read as their main steps. The icon picked, its enabled state and the drawn hero must stay exactly as they are today.

LateUpdate and Populate both open with the same two lines. They get the switcher from the heroes handle, then take its currentPlayer, or nullptr if there is no switcher. These lines define what "the hero on show" means for this view, and the definition exists twice. If it ever changes, for example to prefer another handle while a switch is under way, one copy can be updated and the other forgotten. The icon would then describe one hero while the drawing shows another.

The second awkwardness is inside LateUpdate. Its real job is short: return early if nothing changed, remember the new gun type, set the sprite, and enable or disable the icon. In between sits a catalogue loop that writes straight into icon->sprite, and that is why the sprite has to be cleared first. The loop also tests IconsItemsManager::Instance again for each matching entry, although the answer does not depend on the entry. Populate has a similar interruption, where four running floats are folded over the corners before width and height can be computed.

I put three small functions in an unnamed namespace at the top of lastwall. ShownHero takes the handle and returns the current hero or nullptr. WeaponIconOf takes a gun type and returns a sprite, possibly empty. BoxAround takes the four corners and returns their extremes. None of them needs private state of the view, so free functions are enough, and the class declaration does not have to change for something that is purely local to the implementation.

For the icon search, the tempting simplification is to walk the catalogue backwards and stop at the first match. I decide against it. The present loop runs to the end and calls GetIconItemByType for every matching id, and that call writes an error line when the weapon list does not hold the id. It can also return an empty sprite for a later id, which then replaces an earlier good one. Searching backwards and stopping would drop some of those error lines, so WeaponIconOf keeps the forward loop and the rule that the last match wins.

Take a catalogue where ids 2 and 5 both have the hero's gun type. Today icon->sprite is cleared, then receives the picture of 2, then the picture of 5, and the icon is enabled if that last picture exists. With WeaponIconOf, a local sprite receives the picture of 2 and then of 5, and the result is assigned once. If no entry matches, today's code leaves the cleared sprite in place and disables the icon; the new code assigns an empty sprite and disables the icon as well. The explicit clearing is no longer needed, because the assignment always overwrites the previous weapon's picture.

A missing icon manager deserves the same care. At present the loop runs but never assigns anything, so the sprite stays empty. WeaponIconOf returns an empty sprite before it starts the loop, which is the same result. The early return in LateUpdate still requires a non-empty sprite, so the lookup is repeated on later frames and a manager that appears late is still picked up. That condition and its comment stay as they are.

For the corners, I return the four extremes and not an engine::Rect. A Rect stores width and height, so the bottom edge would have to be recovered as y plus height, and in float arithmetic that sum can differ in the last bit from the original bottom. With the extremes kept, a structured binding gives Populate the same names, left, right, top and bottom, with the same values. The line that computes width and height therefore needs no change, and neither should anything after it that uses these names.

As an example, a slightly turned rectangle with corners (120, 200), (310, 240), (290, 900) and (100, 860) gives left 100, right 310, top 200 and bottom 900 under the present loop, so the width is 210 and the height is 700. BoxAround starts from the same first corner and applies the same std::min and std::max steps, so it gives the same four numbers. If all four corners coincide, width and height are both 0 and the existing check still returns. The corners are also still computed only after the checks on figure and worldHeight.

The new helpers name std::array and std::shared_ptr directly, so I include array and memory explicitly instead of relying on other headers to bring them in. Since the helpers are internal to this file, tests should go through the view itself. They should pin down that the later of two ids with one gun type supplies the icon, that a gun type without an entry disables the icon, that a manager appearing after the first frame is picked up, and that a switched hero changes both the icon and the drawn figure.

@@ -8,6 +8,8 @@
 #include "home/shop/shop_hero_view.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "battle/hero/character_manager_by_slot.h"
 #include "battle/hero/player_controller.h"
@@ -23,6 +25,43 @@
 
 namespace lastwall {
 
+namespace {
+
+// The hero model on show right now; none without a switch or while it has no current hero.
+const PlayerController* ShownHero(const engine::Handle<CharacterManagerBySlot>& heroes) {
+    const CharacterManagerBySlot* switcher = heroes.get();
+    return switcher ? switcher->currentPlayer.get() : nullptr;
+}
+
+// The picture of the weapon with this gun type; empty without a catalogue entry or an icon manager.
+std::shared_ptr<engine::Sprite> WeaponIconOf(GunType gunType) {
+    std::shared_ptr<engine::Sprite> sprite;
+    if (!IconsItemsManager::Instance) return sprite;
+    const auto& catalogue = PlayerProfile::weaponsList;
+    // The search runs to the end: if ids 2 and 5 share the gun type, the icon of 5 stays.
+    for (size_t id = 0; id < catalogue.size(); ++id)
+        if (catalogue[id].gunType == gunType)
+            sprite = IconsItemsManager::Instance->GetIconItemByType(static_cast<int>(id),
+                                                                    TYPE_ITEM::WEAPON);
+    return sprite;
+}
+
+// The outermost screen coordinates of a set of corners, y growing downwards.
+struct ScreenBox {
+    float left, right, top, bottom;
+};
+
+ScreenBox BoxAround(const std::array<engine::Vec2, 4>& corners) {
+    ScreenBox box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const engine::Vec2& c : corners) {
+        box.left = std::min(box.left, c.x), box.right = std::max(box.right, c.x);
+        box.top = std::min(box.top, c.y), box.bottom = std::max(box.bottom, c.y);
+    }
+    return box;
+}
+
+}  // namespace
+
 void ShopHeroView::OnEnable() {
     ShowModels(true);
 }
@@ -36,36 +75,23 @@
 }
 
 void ShopHeroView::LateUpdate() {
-    const CharacterManagerBySlot* switcher = heroes.get();
-    const PlayerController* hero = switcher ? switcher->currentPlayer.get() : nullptr;
+    const PlayerController* hero = ShownHero(heroes);
     engine::Image* icon = weaponIcon.get();
     // An empty sprite keeps the lookup going on later frames, so an icon manager that appears late
     // is still picked up.
     if (!icon || !hero || (hero->currentGunType == iconType_ && icon->sprite)) return;
     iconType_ = hero->currentGunType;
-    // Cleared first, so a gun type without a catalogue entry ends with a disabled icon, not the
-    // previous weapon's.
-    icon->sprite = nullptr;
-    const auto& catalogue = PlayerProfile::weaponsList;
-    // The search runs to the end: if ids 2 and 5 share the gun type, the icon of 5 stays.
-    for (size_t id = 0; id < catalogue.size(); ++id)
-        if (catalogue[id].gunType == iconType_ && IconsItemsManager::Instance)
-            icon->sprite = IconsItemsManager::Instance->GetIconItemByType(static_cast<int>(id),
-                                                                          TYPE_ITEM::WEAPON);
+    // A gun type without a catalogue entry ends with a disabled icon, not the previous weapon's.
+    icon->sprite = WeaponIconOf(iconType_);
     icon->SetEnabled(icon->sprite != nullptr);
 }
 
 void ShopHeroView::Populate(engine::UiDrawContext& context) const {
-    const CharacterManagerBySlot* switcher = heroes.get();
-    const PlayerController* hero = switcher ? switcher->currentPlayer.get() : nullptr;
+    const PlayerController* hero = ShownHero(heroes);
     const auto* figure = hero ? hero->GetComponent<engine::SkeletonRenderer>() : nullptr;
     if (!figure || !figure->isActiveAndEnabled() || worldHeight <= 0) return;
-    const auto corners = ScreenCorners(context, rectTransform()->rect());
-    float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const engine::Vec2& c : corners) {
-        left = std::min(left, c.x), right = std::max(right, c.x);
-        top = std::min(top, c.y), bottom = std::max(bottom, c.y);
-    }
+    const auto [left, right, top, bottom] =
+        BoxAround(ScreenCorners(context, rectTransform()->rect()));
     const float width = right - left, height = bottom - top;
     // The height divides below, so an empty rectangle has to stop here.
     if (width <= 0 || height <= 0) return;
